The engine test helper can only race single calls: one row lock per process, or process numbers drawn one at a time. The engine also takes many row locks in one call and draws a block of process numbers in one call, and the helper cannot run either against its siblings.

Add a `lockmany <type> <id,id,...>` mode that reports which ids it won and how many, holds them until a line arrives, then frees them and says so. Also add a `cancelnos <kind> <count>` mode that prints one block. Malformed arguments to these modes should fail, and the existing modes must keep their behaviour.

The helper exists so that a parent can start several processes, let them go at the same moment and see what the engine does when sessions collide. Its usage comment describes a `lock` mode that takes one row lock, and a `cancelno` mode that draws process numbers inside a loop running `count` times. Both exercise the single-item calls. `vouchlocks.h` also declares `LockVouchIDs` and `UnLockVouchIDs`, and `processnumbers.h` declares `GetCancelNos`. Each of these handles a whole batch in one statement, or in at most a few, and the helper has no mode that reaches any of them.

This gap matters because a batch can go wrong in ways that single calls cannot. With row locks, two sessions asking for overlapping id lists have to end up with disjoint sets, and each has to be told exactly which ids are its own. With numbers, a block has to be consecutive even while another session draws from the same counter. Starting several `lock` helpers does not test the first case, since each of them asks for one id only. Raising the count of `cancelno` does not test the second, since every pass of that loop is a draw of its own.

A request for several ids cannot be squeezed into the present modes either. Take the arguments `lockmany 25 7,8` under the present code. The mode matches neither `lock` nor `hold`, so control reaches `args[5].toInt()`. The text `7,8` is not an integer, so `count` is 0 and the loop body does not run once. The parent would see `ready` and then no word about any lock. With the new mode, a process that finds both ids free prints `got 7`, `got 8` and `locked 2`, and then waits.

I keep the fixed count of six arguments that `main` passes to `HelperMain::run`, which is why the ids travel as one comma-separated argument. A variable argument count would need a change to the shared frame, which other helpers probably use as well, and a list in one argument is enough for a test. Empty parts are skipped and duplicates are dropped, so `7,7,8` is treated as `7,8` and the count in `locked` matches the number of distinct ids won.

The reply format needs some care. The `lock` mode prints `won` followed by a session id, so using `won` with a document id would give one word two meanings for whoever parses the output. I therefore use `got <id>` for each id, in the order given, followed by `locked <n>`. That last line tells the parent that the list is complete, so it does not have to guess when to stop reading. A process that wins nothing prints `locked 0` and ends, just as a losing `lock` process ends.

After `locked <n>` with at least one id, the process waits in `input.readLine()`. When the line arrives, or the input is closed, it calls `UnLockVouchIDs` for the ids it won and prints `freed`. I prefer an explicit release to simply returning, because it puts the batch release under test too and gives the parent a definite moment after which another session should be able to take the ids. A parent that kills the process instead leaves the locks of a dead session behind, which is a useful case as well, because the header says that `LockVouchIDs` runs a second statement when such locks are in the way.

For numbers, a separate `cancelnos` mode is better than changing how `cancelno` draws, because tests that race single draws depend on the calls being separate. Suppose two processes each draw three numbers of kind `HX`. With `cancelno`, one of them may correctly print counters 1, 3 and 5, because the sibling drew in between. With `cancelnos`, each process has to print three consecutive counters, whichever of them goes first.

`GetCancelNos` is documented for a count of at least 1, so the new mode returns 2 for anything lower, and this also catches a count that is not a number, since `toInt()` gives 0 for it. `lockmany` returns 2 when its list contains no id at all. This is the same exit status that the frame uses for a wrong argument count. Failures of the database need no handling here, because `HelperMain::run` already catches `KdError`, prints its text and ends with 1.

A test built on this should start two `lockmany` processes with overlapping lists, such as `1,2,3` and `3,2,4`, and check that no id is reported by both and that every id is reported by one. It should then send a line to one process, wait for `freed`, and check that a third process gets the released ids. For `cancelnos`, it should check that the blocks are consecutive and do not overlap. The usage comment and the usage text in `main` have to name both modes, while `lock`, `hold` and the looped modes keep their code as it is.

@@ -3,6 +3,10 @@
 //   enginehelper <system connect> <account connect> lock <type> <id>
 //       takes the row lock; prints "won <session>" and keeps it until killed,
 //       or prints "lost" and ends
+//   enginehelper <system connect> <account connect> lockmany <type> <id,id,...>
+//       takes the row locks of all free ids in one call; prints "got <id>"
+//       for each one won, then "locked <n>"; ends when it won none, else
+//       keeps them until a line arrives, frees them and prints "freed"
 //   enginehelper <system connect> <account connect> hold <task lock> <ms>
 //       takes the named task lock, prints "holding" (or "busy") and lets
 //       it go after <ms> milliseconds
@@ -11,6 +15,8 @@
 //   enginehelper <system connect> <account connect> confirm <card> <count>
 //       draw numbers and print one a line: process numbers, numbers taken
 //       by GetNextNumber, or previewed numbers confirmed with CheckNumber
+//   enginehelper <system connect> <account connect> cancelnos <kind> <count>
+//       draws a block of process numbers in one call, prints one a line
 // Each prints "ready" first and starts when a line arrives on its input,
 // so that the parent can let all of them go at once.
 #include "common/processnumbers.h"
@@ -23,6 +29,35 @@
 using HelperMain::say;
 
 namespace {
+
+// The row locks of a comma-separated list of ids, taken and freed as a batch.
+int lockMany(EngineContext &ctx, const QString &type, const QString &idList, QTextStream &input)
+{
+    QStringList ids = idList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return 2;
+    QVariantList wanted;
+    for (const QString &id : std::as_const(ids))
+        wanted << QVariant(id);
+
+    const QSet<QString> held = LockVouchIDs(ctx, type, QStringLiteral("修改"), ctx.values().cUserName,
+                                            GetStationName(), wanted);
+    QVariantList won;
+    for (const QString &id : std::as_const(ids)) {
+        if (held.contains(id)) {
+            say(QStringLiteral("got %1").arg(id));
+            won << QVariant(id);
+        }
+    }
+    say(QStringLiteral("locked %1").arg(won.size()));
+    if (won.isEmpty())
+        return 0;
+    input.readLine();   // held until killed or told to free them
+    UnLockVouchIDs(ctx, type, won);
+    say(QStringLiteral("freed"));
+    return 0;
+}
 
 int work(EngineSession &session, const QStringList &args, QTextStream &input)
 {
@@ -38,6 +73,8 @@
         input.readLine();   // held until killed or told to end
         return 0;
     }
+    if (mode == QLatin1String("lockmany"))
+        return lockMany(ctx, args[4], args[5], input);
     if (mode == QLatin1String("hold")) {
         NamedTaskLock lock(ctx, args[4]);
         say(lock.granted() ? QStringLiteral("holding") : QStringLiteral("busy"));
@@ -45,6 +82,14 @@
         return 0;
     }
     const int count = args[5].toInt();
+    if (mode == QLatin1String("cancelnos")) {
+        if (count < 1)
+            return 2;
+        const QStringList numbers = GetCancelNos(ctx, args[4], count);
+        for (const QString &number : numbers)
+            say(number);
+        return 0;
+    }
     KdBillNoDb numbering(ctx.db);
     for (int i = 0; i < count; ++i) {
         if (mode == QLatin1String("cancelno")) {
@@ -71,5 +116,7 @@
 
 int main(int argc, char *argv[])
 {
-    return HelperMain::run(argc, argv, 6, "enginehelper system account lock|hold|cancelno|billno|confirm arg1 arg2", work);
+    return HelperMain::run(argc, argv, 6,
+                           "enginehelper system account lock|lockmany|hold|cancelno|cancelnos|billno|confirm arg1 arg2",
+                           work);
 }
